The three table callbacks in ZQActivityVC that take an index path (making a cell, measuring its height, handling a tap) each convert the row to an unsigned index and compare it with the list's size by hand. The same rule is written in three shapes, so a later change to it could easily miss one of them.

Please have that rule stated once and used by all three callbacks. Behaviour must stay as it is: for an index past the end, the cell is returned unfilled, the height is that of an empty Value, and the tap does nothing.

Three callbacks start from an index path and want a row of `dataSource()`. Each one casts `indexPath->row()` to `size_t` and then compares it with `dataSource().size()`, but the comparison takes a different form every time. The cell callback joins it to the cast check with `&&`, the height callback puts it in a conditional expression, and the tap callback inverts it to `>=` and returns. After the comparison, each callback indexes the list again with `dataSource()[row]`.

None of this is wrong today, because all three comparisons accept and refuse the same indices. The trouble is that the check and the access it protects are separate expressions, repeated in three places. Someone who changes one callback has to notice that the other two follow the same rule in other words. A slip such as `>` in place of `>=` in the tap callback would read one element past the end of the vector.

I put the lookup into a small function, `rowAt`, in the existing anonymous namespace. It takes the list and the index path, and gives a pointer to the row or null. The check and the access then sit together in one return statement, and a caller cannot get at a row without the check having run. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to the object beyond `dataSource()`, which the callbacks can pass in.

I considered returning a plain `Value`, with an empty one for a missing row. That would suit the height callback, which measures an empty `Value` in that case anyway. It would blur the other two, though: the cell callback leaves the cell alone when there is no row, and calling `setDic` with an empty `Value` is not the same as not calling it. A pointer keeps "no such row" separate from "a row that holds nil", so each callback can keep its own answer to a missing row.

Take a list of two rows. For row 1, the present comparisons pass and each callback reads `dataSource()[1]`; with `rowAt`, the result points at that same element, so the cell, the height and the tapped address come from the same data. For row 5, the present cell callback skips `setDic`, the height callback passes `Value()` and the tap callback returns. With `rowAt` the result is null, and those three outcomes follow from the null test.

A negative row deserves a thought, because the cast is what handles it. Row -1 becomes the largest `size_t`, which is not below any real list size, so it is refused today and is still refused by the same cast and comparison in `rowAt`. That is easy to overlook when reading the code, so I state it in a comment beside the cast. An empty list refuses row 0 in the same way, since 0 is not below 0.

The pointer refers into the vector, so it is valid only while the list is unchanged. That is fine for these callers: each obtains it and uses it within the same call. The tap callback copies the address into its own `std::string` before it does anything with the web page, so the pointer is no longer needed by then. The base class posts the finish of a load to the main queue and everything here runs on the main thread, so I do not expect the list to change in the middle of a callback. The present code hands `setDic` a reference to the same element, so the lifetime assumption is not new.

The comment at the top of the file says that each callback checks its own index, which would become false, so it has to name the shared lookup instead. A test should pin down the outcomes for a row inside the list and for one just past its end: with two rows, index 1 gives a filled cell and index 2 gives an unfilled one. At index 2 the height should equal `ZQActivityCell::heightForDic` for an empty `Value` at the table's width, and a tap should push no page.

@@ -2,8 +2,8 @@
  * Shows the activities as a paged list on top of the refresh base class. Loading runs from
  * viewDidLoad or a pull through load(), which takes a ticket from beginListLoad and hands it on to
  * loadBarePage together with the empty notice. The table callbacks then read the rows from
- * dataSource(), each checking its index against the list's size. A tapped row's address must pass
- * isWebAddress before a web page is pushed.
+ * dataSource() through rowAt, the one place that checks an index against the list's size. A tapped
+ * row's address must pass isWebAddress before a web page is pushed.
  */
 #include "channel/usercenter/ZQActivityVC.h"
 
@@ -25,6 +25,15 @@
 
 namespace {
 constexpr const char* kActivityCellID = "ZQActivityCell";
+
+// The element of `rows` that `indexPath` names, or null when the list has no such row. Null is kept
+// apart from a row that holds nil, because each callback has its own answer to a missing row.
+// The pointer is valid only until `rows` changes: use it within the callback and do not store it.
+const Value* rowAt(const std::vector<Value>& rows, const NSIndexPathRef& indexPath) {
+    // A negative row becomes a huge size_t, so the one comparison below refuses it as well.
+    const auto index = static_cast<size_t>(indexPath->row());
+    return index < rows.size() ? &rows[index] : nullptr;
+}
 }  // namespace
 
 void ZQActivityVC::viewDidLoad() {
@@ -86,18 +95,16 @@
 std::shared_ptr<UITableViewCell> ZQActivityVC::tableViewCellForRowAtIndexPath(UITableView& tableView,
                                                                               const NSIndexPathRef& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifierForIndexPath(kActivityCellID, indexPath);
-    const auto row = static_cast<size_t>(indexPath->row());
-    if (auto activity = std::dynamic_pointer_cast<ZQActivityCell>(cell); activity && row < dataSource().size())
-        activity->setDic(dataSource()[row]);
+    const Value* row = rowAt(dataSource(), indexPath);
+    // Without a row the cell is returned unfilled.
+    if (auto activity = std::dynamic_pointer_cast<ZQActivityCell>(cell); activity && row) activity->setDic(*row);
     return cell;
 }
 
 CGFloat ZQActivityVC::tableViewHeightForRowAtIndexPath(UITableView& tableView, const NSIndexPathRef& indexPath) {
-    const auto row = static_cast<size_t>(indexPath->row());
-    // An index past the list's end is measured as an empty Value instead of reading outside the
-    // list.
-    return ZQActivityCell::heightForDic(row < dataSource().size() ? dataSource()[row] : Value(),
-                                        tableView.bounds().size.width);
+    const Value* row = rowAt(dataSource(), indexPath);
+    // A missing row is measured as an empty Value.
+    return ZQActivityCell::heightForDic(row ? *row : Value(), tableView.bounds().size.width);
 }
 
 bool ZQActivityVC::isWebAddress(const std::string& url) {
@@ -111,9 +118,9 @@
 }
 
 void ZQActivityVC::tableViewDidSelectRowAtIndexPath(UITableView&, const NSIndexPathRef& indexPath) {
-    const auto row = static_cast<size_t>(indexPath->row());
-    if (row >= dataSource().size()) return;
-    const std::string url = NSString_URLEncode::textString(dataSource()[row]["openurl"]);
+    const Value* row = rowAt(dataSource(), indexPath);
+    if (!row) return;
+    const std::string url = NSString_URLEncode::textString((*row)["openurl"]);
     if (!isWebAddress(url)) {
         // Addresses carry user names and signs: the query stays out of the log.
         NSLog("ZQActivityVC: an activity address that is no web address was dropped: %@",
